The take encoder tests run only with the encoder's default settings. The program also has settings for clips, with the least effort and 60 ms Opus frames, with or without flushing to disk, and nothing in this file covers them. Every test here should run with the defaults and with both kinds of clip settings, and its report should name the settings used. Takes whose length does not fill the last Opus frame should also be shown to keep their length. A fault that appears only with clip settings, or only at such lengths, would otherwise go unnoticed here.

Each test in this file declares a plain `CFFmpegEncoder encoder;`, so everything is checked with the default options: flushing to disk on, the encoder's own effort and its own 20 ms Opus frames. `CFFmpegEncoder` also offers `ClipOptions`, which takes a flush flag and sets effort 0 and 60 ms frames, and no test here passes it.

That matters because the options reach into exactly what these tests check. A different frame length changes how the end of the sound is packed, a different effort changes how closely the sound is reproduced, and switching the flush off probably changes the last steps before the file is renamed into place. The promise that a file appears whole or not at all is made for the class as a whole, without an exception for any option.

There is a second gap, in the lengths. The clipped take holds `kRate / 2` samples, which is 8000 at 16000 samples a second. A 20 ms frame holds 320 samples at that rate, so 8000 samples fill exactly 25 frames. With the default settings, the length comparison for that take therefore never involves an input that ends inside a frame, although a real recording ends wherever the learner stops.

For the settings I want the existing tests to run again unchanged in substance, not a separate copy of each one for clips. Copies would drift apart, and the test that lowers the file size limit is too delicate to maintain twice. A loop inside each test would also work, but a fatal assertion for the first settings would then hide the results for the others, and it would indent every body once more.

Googletest's value-parameterised tests fit better. `TakeEncoder` becomes a fixture deriving from `testing::TestWithParam`, each `TEST` becomes `TEST_P`, and each body takes its encoder from `GetParam()`. Every combination then runs, fails and is reported on its own.

The parameter carries a name, a ready encoder and a correlation bound. I store the encoder itself and not just its `Options`, because the default case can then still come from the default constructor, as it does today. The constructor only keeps a library pointer and the options, so building the parameters during static initialisation is harmless, and copying one into a test is cheap. The copy is also needed, since `Encode` is not a const member and `GetParam()` returns a const reference.

The instantiation has three entries: `Defaults`, `FlushedClips` and `UnflushedClips`. The two clip entries differ only in the flag passed to `ClipOptions`, so a failure in just one of them points at the flushing, while a failure in both points at the effort or the frame length.

The correlation check needs some thought. Today it demands more than 0.9, and that bound has to stay for the defaults. The least effort gives up some accuracy in exchange for speed, so holding clips to the same figure would assert something that the encoder does not promise. I give clips a bound of 0.8, which still rejects a wrong or badly damaged sound. The offset check just above it stays at two samples for all three settings, because a shifted start would be just as wrong in a clip.

The failure tests gain the most from the unflushed entry. With the file size limit lowered, a write error has to be noticed even when no flush to disk follows. The expectations stay the same: `Encode` returns false, and the take that was there before is kept. The limit is set and restored inside the body, so each parameterised run lowers it and lifts it again for itself.

For the lengths I add one test with takes of 8123, 16123 and 23999 samples, cut from the speech-like sound. With 320 samples to a frame the last frame receives 123, 123 and 319 samples, and with 960 samples to a frame it receives 443, 763 and 959. No length is a multiple of either frame size, so the end of the sound always falls inside a frame.

Take 8123 samples with the defaults as an example. If the encoder wrongly declared its last frame full, the decoded sound would hold 8320 samples, which is 197 too many. If it dropped the partial frame, there would be 8000, which is 123 too few. Both are far outside the tolerance of 20 samples. The present clipped take of 8000 samples would come back as 8000 under either fault, so today's comparison passes with the defaults and shows nothing. The length of 23999 mainly guards against the dropped frame, since rounding up there adds only one sample at 20 ms.

I write the three takes to the same path, one after another. A successful encoding then also has to replace the file already there, and the length shows which take was read back. At the end the folder must hold one entry, so a leftover temporary file would be caught. I compare only lengths in this test, because the read-back test already checks the sound and its position.

I leave out takes shorter than one frame. In such a file the lead-in and the trimmed end would probably share a single packet, and I have no firm basis for an exact expectation there. The empty take remains covered, now with all three settings.

One visible consequence is that the full test names change, for example to `Settings/TakeEncoder.ATakeReadsBackAsRecorded/Defaults`. A filter such as `TakeEncoder.*` no longer matches them, so it still has to be checked whether a build script uses one; `*TakeEncoder.*` does match. I also define `PrintTo` for the parameter, so that a report shows the name of the settings and not the raw bytes of a struct containing pointers.

@@ -1,5 +1,6 @@
 // Takes written as Ogg Opus read back through the decoder the program analyses recordings
-// with, and a take that cannot be written leaves nothing behind.
+// with, and a take that cannot be written leaves nothing behind. Every test runs with the
+// encoder's default settings and with those for clips.
 #include "CFFmpegEncoder.h"
 #include "DecodedSamples.h"
 #include "SoundMatch.h"
@@ -44,14 +45,34 @@
     return samples;
 }
 
+/// One way to set the encoder up, with how closely the sound it writes has to match the take.
+struct EncoderSettings
+{
+    /// Ends the test's name, so it holds letters only.
+    std::string name;
+    CFFmpegEncoder encoder;
+    double leastCorrelation;
+};
+
+/// Shows the settings by name in a test's report, where gtest would print their bytes.
+void PrintTo(const EncoderSettings& settings, std::ostream* out)
+{
+    *out << settings.name;
+}
+
+/// Runs each test once for every one of the settings listed at the end of this file.
+class TakeEncoder : public testing::TestWithParam<EncoderSettings>
+{
+};
+
 } // namespace
 
-TEST(TakeEncoder, ATakeReadsBackAsRecorded)
+TEST_P(TakeEncoder, ATakeReadsBackAsRecorded)
 {
     const std::string folder = MakeTempDir("take-encoder");
     const std::string path = folder + "/take.opus";
     const std::vector<float> take = SpeechLike();
-    CFFmpegEncoder encoder;
+    CFFmpegEncoder encoder = GetParam().encoder;
     std::string error;
     ASSERT_TRUE(encoder.Encode(take, kRate, path, error)) << error;
     // As 16-bit samples the take would fill 48000 bytes, so the limit also shows that it was
@@ -66,17 +87,17 @@
     // it properly, the sound would come back shifted and one of these checks would fail.
     const SoundMatch match = FindSound(decoded, take, -80, 80);
     EXPECT_LE(std::abs(match.offset), 2);
-    EXPECT_GT(match.correlation, 0.9);
+    EXPECT_GT(match.correlation, GetParam().leastCorrelation);
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
 }
 
-TEST(TakeEncoder, ATakeThatCannotBeWrittenLeavesNothingAndSaysWhy)
+TEST_P(TakeEncoder, ATakeThatCannotBeWrittenLeavesNothingAndSaysWhy)
 {
     const std::string folder = MakeTempDir("take-encoder-fail");
-    CFFmpegEncoder encoder;
+    CFFmpegEncoder encoder = GetParam().encoder;
     struct Case
     {
         std::string path;
@@ -105,7 +126,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"file", "taken.opus"}));
 }
 
-TEST(TakeEncoder, AWriteThatFailsPartWayLeavesNothingAndKeepsTheOldTake)
+TEST_P(TakeEncoder, AWriteThatFailsPartWayLeavesNothingAndKeepsTheOldTake)
 {
     // A file size limit makes the writes fail part way, as a full disk does.
     const std::string folder = MakeTempDir("take-encoder-full");
@@ -128,7 +149,7 @@
         const std::vector<float> part = SpeechLike();
         longTake.insert(longTake.end(), part.begin(), part.end());
     }
-    CFFmpegEncoder encoder;
+    CFFmpegEncoder encoder = GetParam().encoder;
     std::string error;
     // The result is kept and checked later: the limit holds for the whole process, the test's own
     // output files included, so it is lifted before anything is reported.
@@ -145,10 +166,10 @@
               1);
 }
 
-TEST(TakeEncoder, AnEmptyOrClippedTakeIsWritten)
+TEST_P(TakeEncoder, AnEmptyOrClippedTakeIsWritten)
 {
     const std::string folder = MakeTempDir("take-encoder-odd");
-    CFFmpegEncoder encoder;
+    CFFmpegEncoder encoder = GetParam().encoder;
     std::string error;
     EXPECT_TRUE(encoder.Encode({}, kRate, folder + "/empty.opus", error)) << error;
     // Half a second at three times full scale. Only its length is compared afterwards, as such a
@@ -158,3 +179,41 @@
     const std::vector<float> decoded = DecodedSamples(folder + "/clipped.opus", kRate, error);
     EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(clipped.size()), 20.0);
 }
+
+TEST_P(TakeEncoder, ATakeThatEndsInsideAFrameKeepsItsLength)
+{
+    const std::string folder = MakeTempDir("take-encoder-length");
+    const std::string path = folder + "/take.opus";
+    const std::vector<float> sound = SpeechLike();
+    CFFmpegEncoder encoder = GetParam().encoder;
+    // At 16000 samples a second an Opus frame holds 320 samples when it lasts 20 ms and 960 when
+    // it lasts 60 ms. None of these lengths is a multiple of either, so the last frame is never
+    // full. Counting it as full or dropping it would change the length by more than the 20
+    // samples allowed for at least one of them.
+    for (const int length : {8123, 16123, 23999})
+    {
+        const std::vector<float> take(sound.begin(), sound.begin() + length);
+        std::string error;
+        // Each take replaces the one before it at the same path.
+        ASSERT_TRUE(encoder.Encode(take, kRate, path, error)) << length << ": " << error;
+        const std::vector<float> decoded = DecodedSamples(path, kRate, error);
+        EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(length), 20.0)
+            << length << ": " << error;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// Clips are encoded with the least effort, which gives up some accuracy for speed, so their sound
+// may differ a little more from the take. They come with and without the flush to disk, because a
+// failed write has to be noticed either way.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TakeEncoder,
+    testing::Values(
+        EncoderSettings{"Defaults", CFFmpegEncoder(), 0.9},
+        EncoderSettings{"FlushedClips",
+                        CFFmpegEncoder(nullptr, CFFmpegEncoder::ClipOptions(true)), 0.8},
+        EncoderSettings{"UnflushedClips",
+                        CFFmpegEncoder(nullptr, CFFmpegEncoder::ClipOptions(false)), 0.8}),
+    [](const testing::TestParamInfo<EncoderSettings>& settings) { return settings.param.name; });
